The generate counts are typed out by hand in the help text and in the `--generate` usage error, although the check itself goes by `kGenButtonCounts`. If the buttons ever change, both texts will name counts that the program refuses. The accepted options are likewise spread over two lists and a special case, and the words of the request line are spelled separately where it is written and where it is read. Give the counts, the options and the request words one source each. Accepted arguments, messages, help output and the request bytes must stay exactly as they are.

The counts that `--generate` accepts come from `kGenButtonCounts`, and the comment above the count check says that values outside that array are refused. The usage error in `ParseDesktopArguments` does not use the array, however. It is a literal that reads "--generate takes 1, 5, 10, 15, 20, 28, 44, 60 or 124, not '", and `DesktopHelp` has the same nine numbers typed out a second time. The check and the two texts agree today only because somebody copied the numbers correctly.

A hypothetical change shows the cost. Suppose the array gets 90 in place of 60. Under the present lines, `--generate=90` is accepted and `--generate=60` is refused, yet the refusal tells the user that 60 is one of the allowed values, and the help says the same. Nothing fails to compile, so the mistake reaches the user. When both texts are built from the array, the refusal and the help name 90 and leave out 60 without further work.

The options have a milder form of the same problem. Whether an argument is known, and whether it takes a value, follows from `kQtValueOptions`, `kQtSwitches` and a separate comparison with "generate". The loop first computes `takesValue` from the comparison and one array, and then consults the other array to decide whether the option is unknown. The name "generate" is compared again further down, to tell the program's own option from Qt's. Another option of the program's own would need a further special case in that expression.

I want one table in which each entry carries the name and a `takesValue` flag. A single lookup then answers both questions: no entry means an unknown option, and an entry says whether a value must follow. I also considered keeping the two Qt arrays and adding a third one for the program's own options, but then the answer would still be put together from several lookups. The flag belongs next to the name it describes.

`--help`, `-h` and `--version` stay outside the table. They are matched by their exact spelling before any dashes are stripped, and that matters: `-version` and `--h` are unknown options at present. If the table held those names, the dash stripping would start to accept such spellings, which would be a change in behaviour that nobody asked for. The comment on the table therefore says that help and version are not in it.

Taking an argument apart is a job of its own, so I move it into a small helper that returns the name and an optional value. The rules are the ones the loop has now: two characters are dropped when the argument starts with "--", otherwise one, and the first '=' separates the name from the value. The loop then reads as a sequence of decisions: split, look up, fetch a missing value, skip Qt's options, check the count. The helper does not need to reject a bare "-" or "--", because the loop has already refused them as unexpected arguments.

The value has to remain an optional and not become a plain string view, because an empty value and a missing value mean different things. For `--generate=` the name is "generate" and the value is present but empty, so the next argument is not consumed and the count check refuses the empty text. For `--generate` alone at the end of the line there is no value at all, and the answer is "'--generate' needs a value". Both results hold before and after, since the condition is still that the option takes a value and none was given.

A switch written with '=' also needs care. `-sync=1` passes today: the name is "sync", it is among the switches, and the value is simply unused. With the table, the lookup finds "sync" with `takesValue` false, the block that fetches a value is skipped, and the loop continues because the name is not the generate option. I keep this leniency, because tightening it would turn a start that works into a usage error.

Two concrete inputs can be followed through both forms. For the arguments `-platform` and `xcb`, the present loop finds "platform" in `kQtValueOptions`, takes `xcb` as the value and moves on. The new loop finds the entry with `takesValue` true, takes the same argument and moves on as well. For `--generate=7`, the present loop yields "--generate takes 1, 5, 10, 15, 20, 28, 44, 60 or 124, not '7'". The new loop yields the same characters, with the middle part now coming from `CountsText`.

`CountsText` joins the numbers with ", " except before the last one, where it writes " or ". It puts the separator in front of each number after the first, so nothing has to be trimmed at the end, and an array with a single count would give just that number. I prefer building the string when it is needed over a compile-time constant: it is only wanted for the help and for a refusal, and both already build a `std::string`. In `DesktopHelp` the call sits between two literals, so the line break after "(the program" stays where it is. A much longer list of counts would make that help line wide, and whoever adds the counts would have to rewrap it by hand.

The request line has a pair of its own. `EncodeRequest` spells "generate " and "show" as literals, and `ParseRequest` spells them again, one of them as a local constant. These two functions are the two ends of the same socket, so a word changed in one of them alone would make a new start unintelligible to the running instance. I give the two words constants that both functions use. I deliberately do not reuse the option's name for the request word, because renaming a command-line option should not alter what goes over the socket.

One language detail affects `EncodeRequest`. The words are `std::string_view` constants, and `std::string` has no `operator+` for a string view in the C++20 that this code is written in, so the words go in through `append`. The bytes remain "verbalomatic 1 show" or "verbalomatic 1 generate 44", each followed by LF. An instance that is already running from an older installation therefore still understands a newer start, and the reverse holds too.

The public functions keep their signatures, so `run_desktop.cpp` and the socket code that calls `ParseRequest` need no change. `std::to_array` comes from the array header, and the lookup uses `std::find_if` from the algorithm header. The table also no longer needs a hand-counted size, whereas the present arrays state 15 and 7 explicitly and have to be corrected whenever a name is added.

Tests should pin down the texts more than the structure. The refusal for `--generate=7` is worth comparing as a whole string, and the help should contain the full list of counts followed by " (the program". Useful parser cases are `-generate=5`, `--generate=`, `--generate` as the last argument, `-sync=1`, `-version` as an unknown option, and a Qt value option whose value starts with a dash. A round trip through `EncodeRequest` and `ParseRequest` for show and for each count in `kGenButtonCounts` covers the shared words, and comparing the encoded bytes with literals guards against both ends changing together.

@@ -19,18 +19,65 @@
 // one is refused.
 constexpr std::size_t kLongestRequest = 64;
 
-// Qt's own command-line options, given with one dash or two: those that
-// take the next argument as their value, and plain switches.
-constexpr std::array<std::string_view, 15> kQtValueOptions = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
-    "style",       "stylesheet",         "session",       "name",   "title",   "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "visual"};
-constexpr std::array<std::string_view, 7> kQtSwitches = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "qmljsdebugger"};
-
-template <std::size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The words after the tag, for both ends of the socket; a count follows the second one.
+constexpr std::string_view kShowWord = "show";
+constexpr std::string_view kGenerateWord = "generate ";
+
+struct Option {
+  std::string_view name;  // without its dashes
+  bool takesValue;        // false: a plain switch
+};
+
+constexpr std::string_view kGenerateOption = "generate";
+// The options given with one dash or two: the program's own, then Qt's. Help and version are not
+// here, as they have fixed spellings.
+constexpr auto kOptions = std::to_array<Option>({
+    {kGenerateOption, true},
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"display", true},
+    {"geometry", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"session", true},
+    {"name", true},
+    {"title", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"visual", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+    {"cmap", false},
+    {"qmljsdebugger", false},
+});
+
+// The table's entry of that name, nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                  [name](const Option& option) { return option.name == name; });
+  return found == kOptions.end() ? nullptr : &*found;
+}
+
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows '=', when there is one
+};
+
+// One or two dashes are accepted, so "-generate=5" is the same as "--generate=5". The value after
+// '=' may be empty: "--generate=" gives "", which CountOf refuses.
+GivenOption SplitOption(std::string_view arg) {
+  GivenOption given{arg.substr(arg.starts_with("--") ? 2 : 1), std::nullopt};
+  if (const auto equals = given.name.find('='); equals != std::string_view::npos) {
+    given.value = given.name.substr(equals + 1);
+    given.name = given.name.substr(0, equals);
+  }
+  return given;
 }
 
 // The whole text must parse as a decimal int, so "10x" and "+5" fail; values not in
@@ -42,6 +89,16 @@
   if (std::find(kGenButtonCounts.begin(), kGenButtonCounts.end(), count) == kGenButtonCounts.end())
     return std::nullopt;
   return count;
+}
+
+// kGenButtonCounts as a sentence lists them, for example "1, 5 or 10".
+std::string CountsText() {
+  std::string text;
+  for (std::size_t i = 0; i < kGenButtonCounts.size(); ++i) {
+    if (i > 0) text += i + 1 < kGenButtonCounts.size() ? ", " : " or ";
+    text += std::to_string(kGenButtonCounts[i]);
+  }
+  return text;
 }
 
 DesktopArguments UsageError(std::string error) {
@@ -63,30 +120,22 @@
     if (arg == "--version") return {DesktopArguments::Action::kVersion, {}, {}};
     if (!arg.starts_with('-') || arg == "-" || arg == "--")
       return UsageError("unexpected argument '" + std::string(arg) + "'");
-    // One or two dashes are accepted, so "-generate=5" is the same as "--generate=5".
-    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-    std::optional<std::string_view> value;
-    // The value after '=' may be empty: "--generate=" gives "", which CountOf refuses. A switch
-    // given with '=' keeps its value unused.
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    const bool takesValue = name == "generate" || Among(kQtValueOptions, name);
-    if (!takesValue && !Among(kQtSwitches, name))
-      return UsageError("unknown option '" + std::string(arg) + "'");
-    if (takesValue && !value) {
+    GivenOption given = SplitOption(arg);
+    const Option* const option = FindOption(given.name);
+    if (!option) return UsageError("unknown option '" + std::string(arg) + "'");
+    // A switch given with '=' keeps its value unused.
+    if (option->takesValue && !given.value) {
       if (i + 1 == args.size()) return UsageError("'" + std::string(arg) + "' needs a value");
       // The next argument is taken as the value even if it starts with a dash.
-      value = args[++i];
+      given.value = args[++i];
     }
     // Qt's options are only checked and skipped here.
-    if (name != "generate") continue;
+    if (option->name != kGenerateOption) continue;
     // When --generate is repeated, the last one counts.
-    arguments.generate = CountOf(*value);
+    arguments.generate = CountOf(*given.value);
     if (!arguments.generate)
-      return UsageError("--generate takes 1, 5, 10, 15, 20, 28, 44, 60 or 124, not '" +
-                        std::string(*value) + "'");
+      return UsageError("--generate takes " + CountsText() + ", not '" +
+                        std::string(*given.value) + "'");
   }
   return arguments;
 }
@@ -100,7 +149,9 @@
          "\n"
          "  --generate N  has the running program make a text of N phrases and put\n"
          "                it on the clipboard, as the tray menu's \"Сгенерировать\"\n"
-         "                does; N is 1, 5, 10, 15, 20, 28, 44, 60 or 124 (the program\n"
+         "                does; N is " +
+         CountsText() +
+         " (the program\n"
          "                adds 0 to 4 more). When none runs, starts it in the tray.\n"
          "  --help        prints this help.\n"
          "  --version     prints the version.\n"
@@ -122,8 +173,8 @@
 
 std::string EncodeRequest(const InstanceRequest& request) {
   if (request.kind == InstanceRequest::Kind::kGenerate)
-    return std::string(kTag) + "generate " + std::to_string(request.count) + "\n";
-  return std::string(kTag) + "show\n";
+    return std::string(kTag).append(kGenerateWord) + std::to_string(request.count) + "\n";
+  return std::string(kTag).append(kShowWord) + "\n";
 }
 
 RequestParse ParseRequest(std::string_view received, InstanceRequest& request) {
@@ -135,15 +186,14 @@
   // The LF must be the last byte, so exactly one line is accepted, and it must start with the tag.
   if (end + 1 != received.size() || !received.starts_with(kTag)) return RequestParse::kInvalid;
   const std::string_view words = received.substr(kTag.size(), end - kTag.size());
-  if (words == "show") {
+  if (words == kShowWord) {
     request = {};
     return RequestParse::kComplete;
   }
-  constexpr std::string_view kGenerate = "generate ";
-  if (!words.starts_with(kGenerate)) return RequestParse::kInvalid;
+  if (!words.starts_with(kGenerateWord)) return RequestParse::kInvalid;
   // For example "generate 124" gives 124, and "generate 7" is refused unless 7 is in
   // kGenButtonCounts.
-  const auto count = CountOf(words.substr(kGenerate.size()));
+  const auto count = CountOf(words.substr(kGenerateWord.size()));
   if (!count) return RequestParse::kInvalid;
   request = {InstanceRequest::Kind::kGenerate, *count};
   return RequestParse::kComplete;
